The conversion worker pays no attention to whether its replies reach the front end. If the output can no longer be written, it either carries on with a conversion whose result nobody will learn, or, where a closed pipe raises a signal, it is killed in mid-write and looks like a crash. When a reply cannot be written, the worker should cancel the running conversion, send nothing further and accept no new conversion request. Its exit code should then be 1 instead of 0. With a working output, the replies and the exit code should stay as they are.

The worker talks to the front end over two C streams, and send is where a reply goes out. It encodes the message, takes outputMutex, calls fwrite and then fflush, and discards both results. A reply that could not be written is therefore treated exactly like one that arrived. Nothing in run makes up for this: the loop starts the next Convert request regardless, and the function ends with a plain return 0.

What happens on a failed write depends on the system. On POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. The worker then dies inside fflush, with a conversion possibly half done. Where there is no such signal, or where the failure is of another kind such as a full disk behind a redirected output, fflush returns an error and the worker converts on. The comment in run already says that a worker killed by a signal would pass for a damaged file, and a death by SIGPIPE has the same drawback.

The first step is to make both cases look alike. I ignore SIGPIPE at the start of run, next to ignoreTerminationRequests, so that a closed pipe becomes an ordinary write error. ProcessLimits has a comparable call for the file-size signal, ignoreFileSizeSignal, but declares none for pipes. A small local function with std::signal is enough, and an ifdef on SIGPIPE turns it into a no-op where the signal does not exist.

The second step is to remember the failure. I could add a flag to the session, but the stream already keeps one: a failed fwrite or fflush sets its error indicator, and ferror reports it until someone clears it. Using that indicator leaves the class declaration alone and avoids a second copy of the same fact. The writing helper checks it first and refuses to write once it is set. This matters when a failure is temporary: without the check, a later reply could follow one that was cut short, and the front end would read the two as one broken line.

When the helper reports failure, send calls the existing cancel. That is the same path a Cancel request takes, so the engine gets to stop in its usual way instead of being torn down. I release outputMutex before calling cancel, because there is no reason to hold the output lock while calling into the engine. Calling std::exit from send would be shorter, but it would end the process from whichever thread happened to be sending, with the document possibly still open.

For new requests, the check belongs in run, just before start. While a conversion is running, its thread may still be about to fail on its last reply, so looking at ferror immediately would give an unreliable answer. I call waitForConversion first and test the indicator afterwards. With the conversion thread joined, nothing else is writing, so the test needs no lock. A second request already waits for the first according to the comment on start, so this should not change the order of work. If the indicator is set, the loop breaks and the worker ends, which tells a front end still holding the input open more than silence would.

Leaving the loop this way still goes through endAfterInputClosed. Its cancel does no harm at that point, because the conversion has already been joined. The comment above that function speaks only of a closed input, so it has to mention the new way of getting there. After it, run returns 1 if the error indicator is set and 0 otherwise.

Take a reply of 40 bytes written on Linux to a pipe whose reader is closed. Today fwrite probably just buffers the 40 bytes, then fflush raises SIGPIPE and the process ends by signal. With the change, fflush returns EOF, the conversion is cancelled, and run returns 1 once the input closes or another Convert request arrives. If the output is /dev/full instead, today the error is dropped and run returns 0; afterwards it returns 1. On a healthy pipe, fwrite returns 40 and fflush returns 0 in both versions, so no cancel happens and the exit code is 0.

Some limits remain. The worker notices a lost output only when it next tries to send something, so a long stretch without any reply delays the cancel. An idle worker blocked in readLine stays until a Convert request comes or the input closes. Any write error counts, including one from a non-blocking output that is momentarily full; I should check that the front end hands over a blocking pipe, which is probably the case.

A test on Linux can give the session /dev/full as output and one Convert request, then expect run to return 1. A second case should send two Convert requests over the same output and check that the second target file is not created. A third should use a pipe with its read end closed and verify that the process exits with a code and not by a signal. The ordinary case, with a writable output and exit code 0, deserves a check as well.

@@ -3,6 +3,7 @@
 #include "platform/ProcessLimits.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,26 @@
         line.append(char(c));
     }
     return !line.isEmpty();
+}
+
+// Writes the bytes and flushes them. After a first failure nothing more is
+// written, so that no reply follows one that was lost or cut short. The
+// stream's own error indicator keeps the failure.
+bool writeAtOnce(std::FILE *file, const QByteArray &bytes)
+{
+    if (std::ferror(file))
+        return false;
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Where writing to a closed pipe raises a signal, the write fails with an
+// error instead of ending the process.
+void ignoreClosedPipeSignal()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     // front end answers it by cancelling, and the worker ends when its input
     // closes. Otherwise a worker killed that way would pass for a damaged file.
     ProcessLimits::ignoreTerminationRequests();
+    // A front end that takes no more replies is noticed in send().
+    ignoreClosedPipeSignal();
 #ifndef STELVAR_SANITIZE
     // The sanitizers reserve far more address space than any limit allows.
     ProcessLimits::limitMemory(memoryLimit);
@@ -61,13 +84,20 @@
     QByteArray line;
     while (readLine(input, line)) {
         const WorkerProtocol::Message request = WorkerProtocol::Message::decode(line);
-        if (request.type == WorkerProtocol::Message::Type::Convert)
+        if (request.type == WorkerProtocol::Message::Type::Convert) {
+            // Only when the last conversion is over is it certain whether its
+            // replies went out. If they did not, take no more work.
+            waitForConversion();
+            if (std::ferror(output))
+                break;
             start(request);
-        else if (request.type == WorkerProtocol::Message::Type::Cancel)
+        } else if (request.type == WorkerProtocol::Message::Type::Cancel) {
             cancel();
+        }
     }
     endAfterInputClosed();
-    return 0;
+    // The conversion thread has ended, so nothing writes any more.
+    return std::ferror(output) ? 1 : 0;
 }
 
 void WorkerSession::start(const WorkerProtocol::Message &request)
@@ -126,9 +156,14 @@
 void WorkerSession::send(const WorkerProtocol::Message &message)
 {
     const QByteArray bytes = message.encode();
-    const std::lock_guard<std::mutex> lock(outputMutex);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), output);
-    std::fflush(output);
+    bool delivered = false;
+    {
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        delivered = writeAtOnce(output, bytes);
+    }
+    // Nobody would learn how the conversion ends, so do not go on with it.
+    if (!delivered)
+        cancel();
 }
 
 void WorkerSession::waitForConversion()
@@ -138,7 +173,8 @@
 }
 
 // A front end that closed the input, or died, wants no more: cancel and end,
-// without waiting long for a conversion stuck in the library.
+// without waiting long for a conversion stuck in the library. The worker also
+// ends here, its conversion already over, when its replies cannot be written.
 void WorkerSession::endAfterInputClosed()
 {
     cancel();
